The traffic benchmark says that walkers meet only slimes, but it has no slimes. Its layer setup switches off every layer pair that involves walkers, so it never measures trigger contacts starting, lasting and ending. Add street traffic with slimes driving through the walkers, at the same two crowd sizes as the other runs. Every traffic run should also report its slime count, the contacts standing at its end and the physics time per frame. The existing runs should keep their present scenes.

The comment above the layer loop in `TrafficFrame` says that walkers meet only slimes, as in the city. The loop below it calls `SetLayersCollide(kWalkers, layer, false)` for every layer from 0 to 31, and nothing in the function stands for a slime. The trigger boxes are therefore kept in step with moving walkers, but they have nothing to touch. A slowdown in pairing, in the narrowphase or in contact bookkeeping would leave these benchmarks almost unchanged, although the real street depends on exactly that work.

The scene needs moving triggers on a second layer that is allowed to meet the walkers. I put slimes on layer 13 and switch on only the pair of layers 12 and 13, right after the loop has switched everything off. Walkers still never pair with each other, so the comment stays true. The pair is enabled before any collider exists, so I do not depend on how the physics world re-pairs colliders that are already registered.

The slimes can use the shared `path` and a plain `PathFollower`, so no new movement code is needed. Their speed is 6, which is well above the walkers' own follow speed. A slime that kept pace with the crowd would hold the same contacts for ever and measure only the lasting case. A faster one keeps reaching new walkers and leaving others behind, so contacts begin and end throughout the run. I give each slime a trigger box of size 4 centred at height 2, so it stands on the ground and reaches 2 units to either side of the path. That should cover walkers held a little beside the path.

I make the slime count a last parameter of `TrafficFrame` with a default of 0, because a separate copy of the scene would drift away from the first one. The two existing wrappers stay as they are. With 0 slimes, neither the layer pair nor any slime object is created, so their scene is the same as today. The new benchmark uses the long straight streets and 8 slimes, so it can be compared directly with `BM_TrafficFrame_Streets` at 120 and 1000 walkers.

As an example, take 120 walkers on the streets. Today the pair of layers 12 and 13 is off like all the others, so even a trigger placed on layer 13 would give no contacts, and the only counter is `walkers` at 120. With `slimeCount` at 8, the slimes start at shares 0, 0.125, 0.25 and so on up to 0.875. They all move at the same speed, so they keep their spacing around the loop and should not run into each other. The walkers they pass then become contacts. With `slimeCount` at 0, `contacts` should be 0, because walkers may still touch nothing.

Total frame time alone would mix the contacts with the path following and turning of the walkers. `lastFrameCost()` already separates the physics steps from the rest, so I sum `physicsSeconds` over the timed frames and report the average in microseconds. Averaging matters because a frame of 1/60 second probably does not always contain exactly one physics step. The sum is one addition per frame, which is negligible beside the frame itself. I read the contact count once after the loop, because calling `stats()` inside it would add to the time being measured.

That contact count is a snapshot after the last step, so it varies with the number of iterations and is a sanity check, not a metric to compare closely. What should be checked by running the benchmarks is that `contacts` is 0 in the runs without slimes and normally above 0 with them, clearly so at 1000 walkers. If it stayed at 0 there, the slimes would be missing the crowd and the new timing would mean nothing.

@@ -1,5 +1,7 @@
 // Cost of street traffic: walkers following a looping path, each facing a marker that runs
 // ahead of it on the same path, each with a model below it and a trigger box, as the city has.
+// Some runs add slimes that drive through the crowd, so that trigger contacts keep beginning
+// and ending. The physics_us counter is the part of a frame spent in physics steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 
 namespace {
 
-void TrafficFrame(benchmark::State& state, int cornerCount, float step, platform::Path::Kind kind) {
+void TrafficFrame(benchmark::State& state, int cornerCount, float step, platform::Path::Kind kind,
+                  int slimeCount = 0) {
     platform::Engine engine;
     const int count = static_cast<int>(state.range(0));
     std::vector<platform::Vec3> corners;
@@ -26,6 +29,8 @@
     // As in the city, walkers meet only slimes, so their triggers do not touch each other.
     constexpr int kWalkers = 12;
     for (int layer = 0; layer < 32; ++layer) engine.physics().SetLayersCollide(kWalkers, layer, false);
+    constexpr int kSlimes = 13;
+    if (slimeCount > 0) engine.physics().SetLayersCollide(kWalkers, kSlimes, true);
     auto& traffic = engine.CreateObject("Traffic");
     for (int i = 0; i < count; ++i) {
         auto& walker = engine.CreateObject("Walker", &traffic);
@@ -43,9 +48,27 @@
                                      return marker;
                                  }};
     }
+    // Slimes are faster than the walkers on the same path: they keep reaching new ones and
+    // leaving others behind. Spread evenly at one speed, they stay clear of each other.
+    for (int i = 0; i < slimeCount; ++i) {
+        auto& slime = engine.CreateObject("Slime");
+        slime.setLayer(kSlimes);
+        engine.CreateObject("Mesh", &slime).transform().setLocalScale({4.f, 4.f, 4.f});
+        slime.AddComponent<platform::BoxCollider>(platform::Vec3(0, 2.f, 0), platform::Vec3(4.f, 4.f, 4.f))
+            ->setIsTrigger(true);
+        slime.AddComponent<platform::PathFollower>(path, 6.f, static_cast<float>(i) / slimeCount);
+    }
     engine.Frame(1.f / 60);
-    for (auto _ : state) engine.Frame(1.f / 60);
+    double physicsSeconds = 0;
+    for (auto _ : state) {
+        engine.Frame(1.f / 60);
+        physicsSeconds += engine.lastFrameCost().physicsSeconds;
+    }
     state.counters["walkers"] = count;
+    state.counters["slimes"] = slimeCount;
+    // As the last step left them: shows that the slimes do meet the crowd.
+    state.counters["contacts"] = static_cast<double>(engine.physics().stats().contacts);
+    state.counters["physics_us"] = benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 // A smooth loop: the direction to the marker changes a little every frame.
@@ -57,4 +80,10 @@
 void BM_TrafficFrame_Streets(benchmark::State& state) { TrafficFrame(state, 6, 1.0472f, platform::Path::Kind::Polyline); }
 BENCHMARK(BM_TrafficFrame_Streets)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same streets with slimes driving through the walkers: what trigger contacts add.
+void BM_TrafficFrame_Slimes(benchmark::State& state) {
+    TrafficFrame(state, 6, 1.0472f, platform::Path::Kind::Polyline, 8);
+}
+BENCHMARK(BM_TrafficFrame_Slimes)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
